When streamsim ends, for example because its standard input closes, client requests and answers that came in shortly before can be missing from standard error. The log should hold every message the server has recorded by the time it stops, each once, so tests can trust its tail.

The printing of requests and answers stands at the bottom of the loop body. It covers what the server has recorded up to that moment, and nothing after the loop looks again: `server.stop()` follows directly, then `return 0`. A message recorded after the last print is therefore lost. The worst case is a pass that leaves the loop before reaching the bottom. The program ends when its standard input closes, and that exit is probably a break taken right after the poll, so everything that arrived during the wait is skipped.

Take a client whose TEARDOWN arrives 40 ms into a wait, with standard input closing at 60 ms. `loggedRequests` is, say, 4 and the server's list holds 5 entries. Today the process ends with four request lines. With one more print after the loop, the fifth line appears. If the list still holds 4 entries, that print finds the counter equal to the size and writes nothing, so no message shows up twice.

I want the last print after `server.stop()`, not before it. Before it, the server's thread could still record a message between the print and the stop, which only narrows the gap. `requests()` is documented as holding what came since `start()` or `clearLog()`, and `answers()` as holding the client's replies to the server's own requests, so stopping should leave them readable; that is worth confirming in the server's implementation. Moving the print to the top of the loop body would not help, because messages arriving during the wait would still be missed. Since the same code has to run in two places, I put it in a local lambda that shares the two counters, and the comment about every pass has to speak of calls instead.

The line format and the order, requests before answers, stay the same. A test should send a request, close standard input as soon as the reply arrives, read standard error to its end, and expect that request exactly once.

@@ -80,11 +80,19 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetimeSeconds);
-    // The two counters remember how much of each list is already printed. Every pass fetches the
+    // The two counters remember how much of each list is already printed. Every call fetches the
     // full list and prints the part beyond the counter, which relies on the lists growing at their
     // end.
     std::size_t loggedRequests = 0;
     std::size_t loggedAnswers = 0;
+    const auto logNewMessages = [&] {
+        const std::vector<WireMessage> requests = server.requests();
+        for (; loggedRequests < requests.size(); ++loggedRequests)
+            std::cerr << "request " << escapedBytes(requests[loggedRequests].bytes) << "\n";
+        const std::vector<WireMessage> answers = server.answers();
+        for (; loggedAnswers < answers.size(); ++loggedAnswers)
+            std::cerr << "answer " << escapedBytes(answers[loggedAnswers].bytes) << "\n";
+    };
     std::string input;
     while (g_stop == 0 && std::chrono::steady_clock::now() < end) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -106,13 +114,11 @@
                     std::cerr << "unknown command: " << escapedBytes(line) << "\n";
             }
         }
-        const std::vector<WireMessage> requests = server.requests();
-        for (; loggedRequests < requests.size(); ++loggedRequests)
-            std::cerr << "request " << escapedBytes(requests[loggedRequests].bytes) << "\n";
-        const std::vector<WireMessage> answers = server.answers();
-        for (; loggedAnswers < answers.size(); ++loggedAnswers)
-            std::cerr << "answer " << escapedBytes(answers[loggedAnswers].bytes) << "\n";
+        logNewMessages();
     }
     server.stop();
+    // Messages may have come in since the loop last printed. The stopped server records no more,
+    // so this call completes the log.
+    logNewMessages();
     return 0;
 }
